The bounded JSON tests would accept a wrong parse. A kept value passes if its printed form merely has the right length, and at the depth bound the sorted form is only checked for not being discarded. The table of depth cases also runs on `std::string` input alone. Kept values should match their text exactly, and `QByteArray` and `QString` input should face the same depth cases.

The table loop parses `row.text` once, as a `std::string`, and checks whether the result is discarded. For a kept row it then compares `value.dump().size()` with `row.text.size()`. The comment there argues that equal length shows nothing was dropped, and that is the flaw: equal length does not show that the content is right. The sorted test is weaker still at the bound, because it only asserts that `nested(maxJsonDepth, '{', '}')` is not discarded and never looks at the value.

Take a kept row whose text is `7`. If the parser returned 8, the dump would be one character long, the sizes would agree, and the present check would pass. Comparing the dump with the text gives `8` against `7` and fails, as it should. Likewise, if the sorted parse of the 64 nested objects came back with a different number in the middle, `is_discarded()` would still be false and the present assertion would hold, whereas an exact comparison catches it.

The second weakness is the input type. The header declares `parseBoundedJson` for `std::string_view`, `QByteArray` and `QString`, and promises the same bound for each. An overload that parsed without the bound would pass this loop unnoticed, because the loop never calls it. I therefore parse every row in all three forms and apply the same two checks to each result. Separate depth tests per type would repeat the rows and could drift apart, while the table already holds the boundary cases. The rows are plain ASCII, so converting them with `fromStdString` changes nothing about the text. The trace has to name the input type as well as the row, otherwise a failure would not say which overload is wrong.

Exact comparison is safe because the kept texts are already compact and `ordered_json` keeps member order, so a correct dump is the text itself. One practical point concerns the row built by `wide(10'000)`: `EXPECT_EQ` on two strings of that size would flood the log on a mismatch. I use `EXPECT_TRUE` on the comparison there, and the trace still identifies the row. The discard check stays in front of it, so refused rows are judged as they are today.

For the sorted form I compare the dump with the text directly. Each level of that text holds a single member, `k`, so sorting cannot reorder anything, and a discarded value would not print as the text either, which means the old assertion is covered. I run both the deepest accepted text and the one a level deeper as `std::string` and as `QByteArray`, the two input types this test already passes to the sorted form. Nothing in the parser has to change: these expectations follow from the behaviour the header describes.

@@ -54,13 +54,23 @@
       {"not JSON", "{\"a\":", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const nlohmann::ordered_json value = parseBoundedJson(row.text);
-    EXPECT_EQ(!value.is_discarded(), row.kept);
-    if (row.kept) {
-      // The kept texts have no spaces, so a compact dump of equal length shows that nothing was
-      // dropped.
-      EXPECT_EQ(value.dump().size(), row.text.size());
+    // The rows are plain ASCII, so all three input types carry the same text.
+    const struct {
+      const char* type;
+      nlohmann::ordered_json value;
+    } answers[] = {
+        {"std::string", parseBoundedJson(row.text)},
+        {"QByteArray", parseBoundedJson(QByteArray::fromStdString(row.text))},
+        {"QString", parseBoundedJson(QString::fromStdString(row.text))},
+    };
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(row.name) + " as " + answer.type);
+      EXPECT_EQ(!answer.value.is_discarded(), row.kept);
+      if (row.kept) {
+        // The kept texts have no spaces, so a compact dump gives back the very same text. On a
+        // mismatch EXPECT_EQ would print both texts, which is too much for the wide row.
+        EXPECT_TRUE(answer.value.dump() == row.text);
+      }
     }
   }
 }
@@ -76,8 +86,13 @@
 TEST(BoundedJson, TheSortedFormSortsMembersUnderTheSameBound) {
   using Sorted = nlohmann::json;
   EXPECT_EQ(parseBoundedJson<Sorted>(std::string(R"({"b":1,"a":[2]})")).dump(), R"({"a":[2],"b":1})");
-  EXPECT_FALSE(parseBoundedJson<Sorted>(nested(maxJsonDepth, '{', '}')).is_discarded());
-  EXPECT_TRUE(parseBoundedJson<Sorted>(nested(maxJsonDepth + 1, '[', ']')).is_discarded());
+  // Each level holds the one member "k", so sorting leaves the deepest text as it is.
+  const std::string deepest = nested(maxJsonDepth, '{', '}');
+  const std::string tooDeep = nested(maxJsonDepth + 1, '[', ']');
+  EXPECT_EQ(parseBoundedJson<Sorted>(deepest).dump(), deepest);
+  EXPECT_EQ(parseBoundedJson<Sorted>(QByteArray::fromStdString(deepest)).dump(), deepest);
+  EXPECT_TRUE(parseBoundedJson<Sorted>(tooDeep).is_discarded());
+  EXPECT_TRUE(parseBoundedJson<Sorted>(QByteArray::fromStdString(tooDeep)).is_discarded());
   EXPECT_TRUE(parseBoundedJson<Sorted>(QByteArray("{\"a\":")).is_discarded());
 }
 
